When a settings file cannot be read or written, the error only says that it failed. The user cannot tell a missing permission from a malformed file or an unusable folder. The error text should also give the reason where it can be determined, for reads and for writes. The present wording should stay as the start of that text, so that people can repair the cause themselves.

checkReadable already distinguishes more than it reports. Its first condition combines two facts, that the path exists but is not a file and that it exists but is not readable, and then passes the bare text "cannot be read" to fail. Its second condition catches any QSettings status other than NoError and passes the same text. SaveSetting does the same after sync(): whatever the status is, the text is "cannot be written". The cause is therefore known or easy to find at the moment of failure, and it is dropped. This store holds values that the main windows and the startup code read and save, so the user of the program is the one left with the vague message.

I want the reason appended after a colon, with the present words kept unchanged in front of it. Anything that looks for "cannot be read" or "cannot be written" inside the description then still finds it, and the existing test that looks for the file name there should be unaffected, because I still pass the file name to fail. On the read side it is enough to split the conditions. On the write side QSettings offers only AccessError or FormatError, and AccessError is too coarse to be useful. I therefore examine the folder and the file with QFileInfo once the sync has failed. Doing that before the write would be worse: it could refuse a save that QSettings can carry out, for example when QSettings creates the missing folder itself.

The order of the write checks matters. FormatError comes first because it concerns the content, and the disk checks would not explain it. Next come a folder that still does not exist, and a path in the folder's place that is not a folder. After those I test an existing file that is not writable, and last a folder that does not allow writing, which also matters for an existing file because QSettings puts a lock file beside it. If none of these applies, for example on a full disk, the text stays the plain "cannot be written", since a guessed reason would mislead. The read side keeps the same plain fallback for a status other than FormatError.

Take a directory that sits where the INI file should be. Today the text passed to fail is "cannot be read"; afterwards it is "cannot be read: it is not a regular file". Take a save whose parent path is an ordinary file. Today it gives "cannot be written"; afterwards it gives "cannot be written: its folder's path is not a folder".

Tests should pin down those two cases, plus a file with an unclosed section header, which should mention INI. Permission cases need care, because a test run as root passes the QFileInfo permission checks. One point still has to be checked: QSettings can also load machine-wide fallback files, so a FormatError might come from one of those rather than from the named file. The conditions for failing do not change, so only the description differs for callers.

@@ -37,11 +37,35 @@
 
 // QSettings silently reads an unreadable file as empty; the user must hear of it instead.
 void checkReadable(const QSettings& settings) {
-    const QFileInfo info(settings.fileName());
-    if (info.exists() && (!info.isFile() || !info.isReadable()))
-        fail(u"cannot be read"_s, settings.fileName());
+    const QString file = settings.fileName();
+    const QFileInfo info(file);
+    if (info.exists() && !info.isFile())
+        fail(u"cannot be read: it is not a regular file"_s, file);
+    if (info.exists() && !info.isReadable())
+        fail(u"cannot be read: the permission to read it is missing"_s, file);
+    if (settings.status() == QSettings::FormatError)
+        fail(u"cannot be read: it is not a valid INI file"_s, file);
     if (settings.status() != QSettings::NoError)
-        fail(u"cannot be read"_s, settings.fileName());
+        fail(u"cannot be read"_s, file);
+}
+
+// QSettings reports a failed write only as an access or format error, so the obstacle is looked
+// for on the disk afterwards; when none is found, the text gives no reason.
+[[noreturn]] void failWrite(const QSettings& settings) {
+    const QString file = settings.fileName();
+    const QFileInfo info(file);
+    const QFileInfo folder(info.absolutePath());
+    if (settings.status() == QSettings::FormatError)
+        fail(u"cannot be written: it is not a valid INI file"_s, file);
+    if (!folder.exists())
+        fail(u"cannot be written: its folder does not exist and cannot be created"_s, file);
+    if (!folder.isDir())
+        fail(u"cannot be written: its folder's path is not a folder"_s, file);
+    if (info.exists() && !info.isWritable())
+        fail(u"cannot be written: the file is write-protected"_s, file);
+    if (!folder.isWritable())
+        fail(u"cannot be written: its folder is write-protected"_s, file);
+    fail(u"cannot be written"_s, file);
 }
 
 } // namespace
@@ -73,5 +97,5 @@
     settings->endGroup();
     settings->sync();
     if (settings->status() != QSettings::NoError)
-        fail(u"cannot be written"_s, settings->fileName());
+        failWrite(*settings);
 }
